The create, remove and rename tests are harder to read than what they check. A step is a bare enum value that a chain of conditionals decodes, so a failed row reports only a number. The trees are laid out partly through lay and partly through raw symlink and mkfifo calls, and the braced lists and two-argument write calls do not match the helpers that Scratch offers. A failed row should name its operation in words, and each test should describe its starting tree in lay's own notation. Keep every existing check and expected result.

The table in CreateAndRemoveRows stores its operation as a Step, which is a plain enum with four values. The loop turns that value back into a call through a conditional expression with three tests, where REMOVE_DIR is whatever remains at the end. To learn what a row does, I have to read the enum, the row and the chain together. A fifth operation added to the enum alone would silently run as a directory removal.

The failure message has the same weakness. The loop streams row.step, and an unscoped enum prints as its integer value. If the row for "missing" went wrong, the text after the comparison would be "3 missing", and I would have to count enumerators to find out that 3 means REMOVE_DIR. In a table test that message is the main clue to which row failed, so it should say what was attempted.

The second awkward idiom is the setup. Scratch::lay takes one string of entries separated by spaces: a trailing "/" means a directory, a trailing "|" a FIFO, and "x>y" a symbolic link to y below the scratch root. Any other entry is a regular file that holds its own name. The tests pass braced lists of literals instead, and std::string has no constructor that accepts three, four or fourteen C strings. The two-argument write calls have no counterpart either, because Scratch has no such member and the POSIX function takes a descriptor, a buffer and a size. So these calls have to change in any case, and the raw symlink and mkfifo calls beside them duplicate what the notation already expresses.

For the steps, I make Step a small struct that holds a name and a function pointer, and I define CREATE_DIR, CREATE_FILE, REMOVE_FILE and REMOVE_DIR as constants of that type. Because the constants keep their names, the rows stay exactly as they are. Each row's first initializer is already a Step object, so it initializes the step member directly and needs no extra braces. Lambdas without captures convert to the function pointer, so std::function is not needed.

I considered a switch in place of the conditional chain, together with a function that maps each enumerator to its text. That would leave three places to keep in agreement: the enum, the dispatch and the names. With the struct, an operation and its wording stand together, and the loop only calls row.step.run with the absolute path. The row for "missing" then reports "remove directory missing" if it fails, while its expected value is still false.

For the trees, I write one lay string per scenario. The first test becomes "a/ empty/ plain dangling>made", which creates the same dangling link to made as the separate symlink call. The layout still happens before umask(027), so the umask narrows only what the rows create. That matters because the checks after the loop compare exact permission bits.

In RemoveDirectoryStaysInsideTheTree I split the layout in two. The entries for out and t, including t/a/escape>out and t/inner>t/a, come before the removal of t. The entries for p and l come just before the loop that uses them. Entries are laid in order, so each directory has to precede what it contains, and both strings respect that. The check that out/keep reads back as "out/keep" still holds, because lay writes a regular file's own entry text into it.

One detail changes there: l/odd points at /no/such today. The notation always resolves a link target below the scratch root, so l/odd>missing produces a link to an entry called missing in the scratch directory. This test lays nothing under that name, so the link is still dangling, which is the only property the check depends on. The FIFO comes from p/odd|, where lay strips the bar and creates p/odd with mode 0666 as before. I name both kinds of entry in the comment, since the calls that made them obvious are gone.

The rename loop can't use lay for a/f, because the file must hold row.newName rather than its own name; that content is how the test recognises the file where it lands. A temporary std::ofstream on at("a/f") does the job, and it is flushed and closed at the end of the statement, before Fs::rename runs. It also truncates, so after a refused rename the a/f that stayed behind is rewritten for the next row.

In LastModifiedTimeFollowsLinks, "f link>f" creates the file and the link together. The content becomes "f" instead of "x", but the test only looks at times, and utimensat runs afterwards on f itself. Every expectation keeps its value, so I don't need new cases. What is worth confirming is that the suite builds and passes, and that flipping one want value temporarily produces a message with the operation's name in it.

@@ -5,7 +5,24 @@
 namespace {
 
 using CreateRemove = Scratch;
-enum Step { CREATE_DIR, CREATE_FILE, REMOVE_FILE, REMOVE_DIR };
+
+// What a row does to its path, and the words a failed row reports it with.
+struct Step {
+  const char* name;
+  bool (*run)(const std::string& path);
+};
+const Step CREATE_DIR = {
+    "create directory",
+    [](const std::string& path) { return Fs::create(Directory(path)); }};
+const Step CREATE_FILE = {
+    "create file",
+    [](const std::string& path) { return Fs::create(File(path)); }};
+const Step REMOVE_FILE = {
+    "remove file",
+    [](const std::string& path) { return Fs::remove(File(path)); }};
+const Step REMOVE_DIR = {
+    "remove directory",
+    [](const std::string& path) { return Fs::remove(Directory(path)); }};
 
 TEST_F(CreateRemove, CreateAndRemoveRows) {
   // Run in order. Parents are made outermost first; a directory may be there
@@ -25,16 +42,11 @@
       {CREATE_FILE, "dangling", false}, {REMOVE_FILE, "plain", true},
       {REMOVE_FILE, "plain", false},    {REMOVE_FILE, "empty", true},
       {REMOVE_FILE, "a", false},        {REMOVE_DIR, "missing", false}};
-  lay({"a/", "empty/", "plain"});
-  symlink(at("made").c_str(), at("dangling").c_str());
+  lay("a/ empty/ plain dangling>made");
   const mode_t saved = umask(027);
   for (const auto& row : rows) {
-    const std::string path = at(row.path);
-    const bool done = row.step == CREATE_DIR    ? Fs::create(Directory(path))
-                      : row.step == CREATE_FILE ? Fs::create(File(path))
-                      : row.step == REMOVE_FILE ? Fs::remove(File(path))
-                                                : Fs::remove(Directory(path));
-    EXPECT_EQ(done, row.want) << row.step << ' ' << row.path;
+    EXPECT_EQ(row.step.run(at(row.path)), row.want)
+        << row.step.name << ' ' << row.path;
   }
   umask(saved);
   EXPECT_EQ(mode("a/b") & 07777, 0750u);
@@ -50,18 +62,16 @@
 }
 
 TEST_F(CreateRemove, RemoveDirectoryStaysInsideTheTree) {
-  lay({"out/", "out/keep", "t/", "t/a/", "t/.h/", "t/top", "t/a/low",
-       "t/.h/.dot", "p/", "p/sub/", "p/f", "l/", "l/sub/", "l/f"});
-  // Links to a directory outside and inside: each goes as a link only.
-  symlink(at("out").c_str(), at("t/a/escape").c_str());
-  symlink(at("t/a").c_str(), at("t/inner").c_str());
+  // t/a/escape and t/inner link to a directory outside t and to one inside
+  // it: each goes as a link only.
+  lay("out/ out/keep t/ t/a/ t/.h/ t/top t/a/low t/.h/.dot "
+      "t/a/escape>out t/inner>t/a");
   EXPECT_TRUE(Fs::remove(Directory(at("t"))));
   EXPECT_EQ(mode("t"), 0u);
   EXPECT_EQ(read("out/keep"), "out/keep");
-  // An entry neither listing shows keeps its directory; what the listings
-  // show went before rmdir failed.
-  mkfifo(at("p/odd").c_str(), 0666);
-  symlink("/no/such", at("l/odd").c_str());
+  // An entry neither listing shows (a FIFO, a dangling link) keeps its
+  // directory; what the listings show went before rmdir failed.
+  lay("p/ p/sub/ p/f p/odd| l/ l/sub/ l/f l/odd>missing");
   for (const std::string dir : {"p/", "l/"}) {
     EXPECT_FALSE(Fs::remove(Directory(at(dir)))) << dir;
     EXPECT_EQ(mode(dir + "sub") | mode(dir + "f"), 0u) << dir;
@@ -79,9 +89,9 @@
               {"none/g", nullptr},
               {"../g", "g"},
               {"", nullptr}};
-  lay({"a/", "a/sub/", "d/", "d/b/"});
+  lay("a/ a/sub/ d/ d/b/");
   for (const auto& row : rows) {
-    write("a/f", row.newName);
+    std::ofstream(at("a/f")) << row.newName;
     EXPECT_EQ(Fs::rename(File(at("a/f")), row.newName), row.landsAt != nullptr)
         << '"' << row.newName << '"';
     EXPECT_EQ(read(row.landsAt ? row.landsAt : "a/f"), row.newName);
@@ -92,10 +102,9 @@
 }
 
 TEST_F(CreateRemove, LastModifiedTimeFollowsLinks) {
-  write("f", "x");
+  lay("f link>f");
   const struct timespec times[2] = {{1, 0}, {1234567890, 0}};
   utimensat(AT_FDCWD, at("f").c_str(), times, 0);
-  symlink(at("f").c_str(), at("link").c_str());
   long time = 42;
   EXPECT_FALSE(Fs::getLastModifiedTime(File(at("f")), nullptr));
   EXPECT_FALSE(Fs::getLastModifiedTime(File(at("missing")), &time));
